Toggling the touch keyboard only works if the calling thread has already initialized COM. On a thread that has not, the toggle object normally cannot be created and the method returns false, although the keyboard is there to be toggled. The interface never tells callers about this condition. Opening a program also goes through the shell, which may need COM, and has the same gap.

Both operations should work whether or not the calling thread has set COM up, and whichever threading model it chose. The thread's COM state should be the same afterwards as before.

toggleTouchKeyboard calls CoCreateInstance straight away, and the comment above that call says that COM must already be initialized on the calling thread. If it is not, creation fails and the method returns false. The header describes false as "the object could not be created", which a caller will read as a statement about the machine: this Windows has no toggle. The real cause can simply be the thread the call came from. That makes the requirement a trap, because it is written only inside the implementation.

openProgram has a quieter form of the same weakness. ShellExecuteW can hand the work to shell extensions that are activated through COM, and Microsoft's documentation asks for COM to be initialized before the call. A plain executable probably starts without it in most cases, so the gap rarely shows. It is still the same missing precondition, and curing one method while leaving the other would be odd.

I could leave the duty with the caller and document it in the interface. That does not fit the design: the interface is plain C++ with plain integers and strings, and it exists so that the deciding code need not know Windows rules. Initializing COM once when the object is constructed is no better. COM initialization belongs to a thread, the object may be created on one thread and used on another, and the class is described as holding no state. So each of the two methods should bring COM up for its own duration.

The two methods share the same steps, and toggleTouchKeyboard has an early return, so a small scoped object is the natural form. ComApartment calls CoInitializeEx in its constructor and CoUninitialize in its destructor when the first call succeeded. It is not copyable, because a copy would call CoUninitialize a second time for a single initialization.

The return value of CoInitializeEx needs care. S_OK means that this call initialized COM, and S_FALSE means that the thread already had it in a compatible mode. Both are success codes and both must be balanced by CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leave a count behind. RPC_E_CHANGED_MODE means that the thread already lives in the multithreaded apartment. It is a failure code, nothing was added, and calling CoUninitialize would take away an initialization that belongs to the caller. COM is nevertheless usable there, so the method should go on and not give up.

I ask for a single-threaded apartment with OLE1 DDE disabled, which is the combination that Microsoft recommends for the shell call. The toggle works with it as well: the calls to the object are synchronous and the pointer never leaves the method. On a user interface thread that already has a single-threaded apartment, the request only raises the count by one and lowers it again. If CoInitializeEx fails for another reason, such as lack of memory, no special branch is needed. CoCreateInstance then reports its own failure, and the existing FAILED check turns that into false.

Take a worker thread without COM, in a process with no multithreaded apartment. Today CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, so FAILED is true and the method returns false without touching the keyboard. With the scoped object, CoInitializeEx returns S_OK, entered_ is true, creation can succeed where the class is registered, Toggle runs and the method returns true. The destructor then calls CoUninitialize, and the thread is without COM again.

Now take a thread that its owner initialized as multithreaded. Today creation can already succeed there, and it must keep doing so. CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106, so entered_ is false. The method carries on in the existing apartment, and the destructor does nothing. The owner's own CoUninitialize later finds the count it expects.

The order of release matters in toggleTouchKeyboard. An interface pointer must not outlive the apartment it was obtained in, since CoUninitialize may tear down the proxy behind it. The explicit Release before the return already runs ahead of any local destructor, so the order is correct, but a comment should say that it now carries weight. In openProgram the status is a plain value that is compared with 32, so closing the apartment afterwards cannot affect it. The file's opening comment should mention COM, and the comment that puts the duty on the caller has to go because it becomes false.

The interface is built so that tests can use a recording fake, which cannot cover this, so a test has to run on Windows against the real class. It should call CoGetApartmentType before and after each of the two methods, on a fresh thread, on a single-threaded one and on a multithreaded one, and expect the same answer both times. Whether toggleTouchKeyboard returns true depends on the machine having the toggle registered, so that check probably belongs in a manual run. For openProgram, a path that does not exist is a safe input: ShellExecuteW reports a status of 32 or less, and the method must still return false.

@@ -1,8 +1,10 @@
 /*
  * Carries out each touch keyboard operation with a direct Windows call, translating between the
  * interface's plain integers and strings and the Windows types. The class holds no state, and
- * handles, snapshots and COM objects opened by a method are released before it returns. Which
- * window or process to act on is left to the caller.
+ * handles, snapshots and COM objects opened by a method are released before it returns. The methods
+ * that need COM initialize it for their own duration, so they may be called on a thread that has not
+ * done so, and they leave the thread's COM state as they found it. Which window or process to act on
+ * is left to the caller.
  */
 #include "platform/system/windows_touch_keyboard_system.h"
 
@@ -35,6 +37,31 @@
 HWND toWindow(NativeWindow window) { return reinterpret_cast<HWND>(window); }
 NativeWindow fromWindow(HWND window) { return reinterpret_cast<NativeWindow>(window); }
 
+// Keeps COM initialized on the calling thread for as long as the object lives. Interface pointers
+// obtained meanwhile must be released before it goes out of scope.
+class ComApartment {
+ public:
+  // Success covers two cases: COM was initialized just now (S_OK), or the thread had it already in
+  // the same mode (S_FALSE). Windows counts both, so both have to be undone.
+  //
+  // A thread that chose the multithreaded mode earlier gets RPC_E_CHANGED_MODE. COM is usable there
+  // all the same, but nothing was counted, and undoing it would take away the initialization that
+  // belongs to the thread's owner.
+  ComApartment()
+      : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+
+  ~ComApartment() {
+    if (entered_) CoUninitialize();
+  }
+
+  // A copy would undo the same initialization twice.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+};
+
 class WindowsTouchKeyboardSystem final : public TouchKeyboardSystem {
  public:
   NativeWindow findWindow(const std::wstring& className, const std::wstring* title) override {
@@ -56,14 +83,17 @@
 
   bool toggleTouchKeyboard(NativeWindow owner) override {
     TipInvocation* toggle = nullptr;
-    // COM must already be initialized on the calling thread; otherwise creation fails and the
-    // method returns false.
+    // Without COM on the calling thread the creation below would fail, even where Windows has the
+    // toggle. Should COM itself not start, the creation reports that and the method returns false.
+    const ComApartment com;
     const HRESULT created = CoCreateInstance(kTipInvocationClass, nullptr, CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                                              kTipInvocationInterface, reinterpret_cast<void**>(&toggle));
     if (FAILED(created) || !toggle) return false;
     // The result of the toggle itself is not looked at: true from this method means only that the
     // object was created.
     toggle->Toggle(owner ? toWindow(owner) : GetDesktopWindow());
+    // Released by hand before the return, because the pointer must be gone when `com` closes the
+    // apartment it came from.
     toggle->Release();
     return true;
   }
@@ -114,6 +144,9 @@
   }
 
   bool openProgram(const std::wstring& path) override {
+    // The shell may pass the request to an extension that it activates through COM, so COM has to
+    // be initialized before the call.
+    const ComApartment com;
     const HINSTANCE started = ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW);
     // The returned value is not a real handle but a status: above 32 means started, while 2, for
     // example, means file not found.
